The test for a wrong bubble that has gone stops as soon as the game can take another answer. It never shows that the question can still be finished after input on the gone bubble, or that the curriculum counts it properly. It also tries just one of the two wrong bubbles.

Please follow such a question through to its end and check the curriculum there. Also check that touches on a gone bubble do not use up any of the three wrong answers a question allows, with each wrong bubble going first. A child who taps an empty spot must not lose a try.

The gone-bubble test picks its wrong bubble as `(wp->m_iCorrectBubble + 1) % zoq::WordProblemState::BUBBLES` and finishes with a touch on that bubble, thirty frames, `m_iWA_Count` still 1 and `m_bCanAnswer` still true. Those last checks show that the game is ready for input at that moment. They do not show that the input it gets next is handled properly, which is what matters to the child.

Two faults could pass those checks. The ignored input could leave something behind that stops the right bubble from ending the question, or the curriculum could end up holding something other than one question begun wrong. The second is easy to express, because the tests already have a `CurriculumReference` that states what the manager must hold after a whole question. So I take that reference right after `Start()`, let the existing checks run as they are, then touch the right bubble, wait for the question to end, and compare.

For an example, suppose `m_iCorrectBubble` is 2. The present test chooses bubble 0, and its last check reads a wrong-answer count of 1. With the longer test, bubble 2 is then touched, `m_iQuestionsAsked` must go from 0 to 1, and the reference after `Question(false)` expects one question asked, none right and one wrong in a row. Assuming no progress was saved before, the manager starts from zero, so these figures come from this one question.

The second gap is the budget of wrong answers. The third wrong answer makes the game show the answer, so a touch on an empty spot that counted would cost the child a try. I want a separate test for this, because the existing one ends with the right answer and this one has to end with the third wrong answer. It makes one wrong choice, touches the gone bubble three times, and expects the count to stay at 1 after each touch. A wrong answer on the other bubble must then give 2, and one more must end the question.

That test plays two questions in one visit so that each wrong bubble goes first once. With `first` equal to 1 and the right bubble at 2, the gone bubble is 0 and the other is 1. With `first` equal to 2 and the right bubble at 0, the gone bubble is 2 and the other is 1. The two offsets, `first` and `BUBBLES - first`, always add up to `BUBBLES`, so neither can land on the right bubble. After the second question the reference holds two asked and two wrong in a row, which is below the fast-track-down limit of 4.

I considered turning the existing test into a parameterised one over the two wrong bubbles. That would rename it, and any filter that selects it by name would stop finding it. It would also boot the app once more for each value, whereas a second question in the same visit is cheaper and shows that the wrong-answer count starts afresh. So the existing test keeps its name and checks, and the loop lives in the new one.

Waiting for the end of a question is a loop that the pair-of-kinds test already has in its lambda: at most 6000 frames while `m_iQuestionsAsked` is 0, then a check that it is 1. Three places now need it, so I move it into a small function at the top. `Frame()` is a protected member of the fixture, so a free function cannot call it. I pass the step in as a callable instead, and each test supplies `[this] { Frame(); }`. Deriving a new fixture for one loop would force a different suite name on the tests that use it.

The curriculum figures 10, 8, 5, 5 and 4 deserve the same treatment. They describe the list the word game uses, and three copies could drift apart if the title's list changes. One function returns the reference for a given manager, and the pair-of-kinds test uses it with the same values, so what that test expects does not move.

A few details need care. `m_iQuestionsAsked` has to be set to 0 before the first answer, as the pair-of-kinds test does, so that the visit goes on and the end of the question reads as 1. In the existing test I lengthen the clock step only after its last old check, so that its thirty-frame waits keep their present length. I also call `WaitForAnswer()` before touching the right bubble, since a voice line could be playing by then, and again after the question ends, so that the curriculum is compared at the same point as in the pair-of-kinds test.

In the new test I use `WaitForAnswer()` after each ignored touch instead of a fixed number of frames. If a touch were taken as an answer, the game would probably stop accepting input for a while. The wait would then run through that, and the count check after it would read something other than 1. Each assertion carries `first`, so a failure says which wrong bubble had gone.

@@ -6,13 +6,31 @@
 namespace wordtest {
 namespace {
 
+// The word game's curriculum list as the title's file gives it.
+gametest::CurriculumReference WordReference(LevelManager& p_rManager)
+{
+    return gametest::ReferenceFor(p_rManager, 10, 8, 5, 5, 4);
+}
+
+// Steps frames until the question ends: the visit's count of questions, set to
+// 0 before its first answer, comes to 1.
+template <typename Step>
+bool QuestionEnds(const zoq::WordProblemState* p_pWP, Step p_fFrame)
+{
+    for (int i = 0; i < 6000 && p_pWP->m_iQuestionsAsked == 0; ++i) p_fFrame();
+    return p_pWP->m_iQuestionsAsked == 1;
+}
+
 // After a wrong answer chosen with the d-pad its bubble goes: the selection
 // leaves it for a bubble still there, and A on a gone bubble only clicks, as a
-// touch on it does; no second wrong answer is counted.
+// touch on it does; no second wrong answer is counted. The right answer then
+// still ends the question, which the curriculum holds as one begun wrong.
 TEST_F(WordStateTest, AOnAGoneBubbleAnswersNothing)
 {
     zoq::WordProblemState* wp = Start();
     ASSERT_NE(nullptr, wp);
+    gametest::CurriculumReference reference = WordReference(*wp->m_pLevelMgr);
+    wp->m_iQuestionsAsked = 0;
     const int wrong = (wp->m_iCorrectBubble + 1) % zoq::WordProblemState::BUBBLES;
     ASSERT_TRUE(SelectWithDpad(wrong));
     PressA();
@@ -39,6 +57,14 @@
     Frames(30);
     EXPECT_EQ(1, wp->m_iWA_Count);
     EXPECT_TRUE(wp->m_bCanAnswer);
+
+    // The right bubble still ends the question.
+    m_uFrameUsec = 4 * shelltest::kFrameUsec;  // only the game's own waits are left
+    ASSERT_TRUE(WaitForAnswer());
+    Touch(wp->m_iCorrectBubble);
+    ASSERT_TRUE(QuestionEnds(wp, [this] { Frame(); }) && WaitForAnswer());
+    reference.Question(false);
+    reference.Expect(*wp->m_pLevelMgr, "after the right answer");
 }
 
 // A second back while the game fades out for the map changes nothing: the
@@ -58,6 +84,37 @@
     EXPECT_EQ(once, framesToMap(5));
 }
 
+// Touches on the gone bubble use up none of the question's three wrong
+// answers: two more on the other wrong bubble are still needed to end it. Each
+// wrong bubble goes first in one of two questions.
+TEST_F(WordStateTest, TouchesOnAGoneBubbleUseUpNoWrongAnswer)
+{
+    m_uFrameUsec = 4 * shelltest::kFrameUsec;  // only the game's own waits pass between answers
+    zoq::WordProblemState* wp = Start();
+    ASSERT_NE(nullptr, wp);
+    gametest::CurriculumReference reference = WordReference(*wp->m_pLevelMgr);
+    const int bubbles = zoq::WordProblemState::BUBBLES;
+    for (int first = 1; first < bubbles; ++first) {
+        wp->m_iQuestionsAsked = 0;
+        const int gone = (wp->m_iCorrectBubble + first) % bubbles;
+        const int other = (wp->m_iCorrectBubble + bubbles - first) % bubbles;
+        Touch(gone);
+        ASSERT_TRUE(WaitForAnswer()) << first;
+        for (int i = 0; i < 3; ++i) {
+            Touch(gone);
+            ASSERT_TRUE(WaitForAnswer()) << first;
+            EXPECT_EQ(1, wp->m_iWA_Count) << first;
+        }
+        Touch(other);
+        ASSERT_TRUE(WaitForAnswer()) << first;
+        EXPECT_EQ(2, wp->m_iWA_Count) << first;
+        Touch(other);
+        ASSERT_TRUE(QuestionEnds(wp, [this] { Frame(); }) && WaitForAnswer()) << first;
+        reference.Question(false);
+        reference.Expect(*wp->m_pLevelMgr, "question " + std::to_string(first));
+    }
+}
+
 // Questions begun right, wrong then right and wrong until the game shows the
 // answer (the third wrong one), each kind after each, in one visit: the
 // curriculum counts every question once, at its first answer.
@@ -67,7 +124,7 @@
     zoq::WordProblemState* wp = Start();
     ASSERT_NE(nullptr, wp);
     standin::SetDrawing(false);  // no picture is looked at
-    gametest::PlayEveryPairOfKinds(*wp->m_pLevelMgr, gametest::ReferenceFor(*wp->m_pLevelMgr, 10, 8, 5, 5, 4),
+    gametest::PlayEveryPairOfKinds(*wp->m_pLevelMgr, WordReference(*wp->m_pLevelMgr),
                                    [&](int p_iWrong) {
                                        wp->m_iQuestionsAsked = 0;  // the visit goes on past its last question
                                        const int right = wp->m_iCorrectBubble;
@@ -80,8 +137,7 @@
                                            if (w < 2 && !WaitForAnswer()) return false;
                                        }
                                        if (p_iWrong < 3) Touch(right);
-                                       for (int i = 0; i < 6000 && wp->m_iQuestionsAsked == 0; ++i) Frame();
-                                       return wp->m_iQuestionsAsked == 1 && WaitForAnswer();
+                                       return QuestionEnds(wp, [this] { Frame(); }) && WaitForAnswer();
                                    });
 }
 
